When none of the correlation window's three jobs is set on the sheet, pressing the mouse on an item in the grid can wipe the item's name instead of marking it. The press then says 指定解除 although nothing was marked, and the item gets no mark for the run. A press should mark or unmark the pressed row just as it does while a job is set, and leave the item's name alone. It should say the mark without first repeating the row because of the window's own column move. Spoken wording, key behaviour and the group 2 refusal stay as they are.

The fault is in how `Grid1_MouseDown` reaches the mark. It makes the pressed row current, calls `Grid1.setCol(kMarkCol)`, and then treats `Grid1.Text()` as the mark. That is only right if the current cell is still in the mark column when `Text()` is read, and nothing in the handler ensures that.

The grid raises its row-and-column event synchronously, inside any change of the current cell, including one made by the program. So `setCol` can run `Grid1_RowColChange` before it returns. That handler returns early only when one of the window's jobs is on the sheet or `gridBusy` is 1. The mouse handler never raises `gridBusy`, so with no such job set the event goes on to `sayCurrentRow`.

Saying the row is not free of side effects. The window's header states that the helper which reads the mark for an announcement leaves the current cell in column 1, the column holding the item's name. When `setCol` returns to the mouse handler, the current cell is therefore on the name. The name is not empty, so the first branch takes it for an existing mark, overwrites it with an empty string and says 指定解除.

Take a row labelled " 3:height" with no mark, the current cell in column 1 and no window job set. A left press today moves to column 0, the event says the row and puts the cell back in column 1, `Text()` gives " 3:height", and the name is erased while the mark stays empty. With the move muted, the cell stays in column 0, `Text()` is empty, the mark becomes "1", and １　指定 is said.

A right press on row 5 while row 2 is current, with `Check1` ticked, goes wrong in the same way. `setRow(5)` raises the event and row 5 is said, `setCol` raises it once more and the row is said again, and then the name of row 5 is wiped. Afterwards row 5 is said once, its mark becomes "2", and ２　指定 follows.

`markRow`, which serves the keys, already does this correctly: it sets `gridBusy` to 1 around the column move and back to 0 straight after. The two functions are otherwise the same procedure of clearing an existing mark, setting 1, or setting 2 when that is allowed. The keys have the protection and the mouse does not because the procedure exists twice.

The smallest cure would be to copy the two `gridBusy` assignments into the mouse handler. I prefer to keep the move and the decision in one place, since the safety of the write depends on the move that precedes it. I will put both in a file-local function, `changeMark`, which takes the grid and the busy flag by reference. The header then needs no new member, and `markRow` and `Grid1_MouseDown` keep their signatures.

The two callers do not say quite the same thing. The keys say "1 指定" and "2　指定" with half-width digits, while the mouse says "１　指定" and "２　指定" with full-width ones. Having the mouse handler simply call `markRow` would change what is spoken, so each caller passes its own pair of words. `changeMark` returns the words to say, and an empty text means that no mark changed, in which case the caller does not call `talkS`.

The order around group 2 matters because `group2Allowed` beeps and shows a message when it refuses. It must still be asked only after the row proves to be unmarked and group 2 is what was requested. I pass it as a callable and test it last, so clearing a marked row or marking group 1 never triggers the message. A key that asks for group 0 on an unmarked row still changes nothing and says nothing. The mouse maps the left button to group 1 and any other button to group 2, which matches its present `else` branch.

I leave `setRow` in the mouse handler unmuted on purpose. A left press on another row is already moved by the grid itself, and that move announces the row when no job is set. A right press moves nothing by itself, so its `setRow` is what gives the same announcement. Even if that event leaves the cell in column 1, the muted column move comes afterwards and brings it back to the mark. While a window job is set, both events are silent today and remain so.

The opener normally puts the job on the sheet together with the window, so this state is probably uncommon. The window is modeless, though, and it can also be loaded through `frmRP()` without any job. Losing an item's name is a poor outcome in a window whose user works by ear, because the following announcements would carry no name. The opening comment should mention the shared function and describe `gridBusy` more exactly, and the comment on `Grid1_RowColChange` should warn that an unmuted move ends in the label column.

A test should clear the sheet's job, start from column 1, press left on an unmarked row, and check that `cellText` gives "1" in the mark column and the unchanged name in the label column. A second press should empty the mark and again keep the name. The same pair is worth having for a right press on another row with `Check1` ticked, plus a refused right press with it unticked, which must leave both columns alone. Checking the spoken words for keys and mouse separately would pin the two wordings.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark items in a spoken grid and turns those marks into one run of a job from
- * kJobs. The marks live in the grid's own mark column: keys write them through gridKeys_ and
- * markRow, the mouse through Grid1_MouseDown, and choice reads them back when a run starts.
- * gridBusy mutes row announcements while the window moves the current cell itself. running_ blocks
- * a second start and decides which job Form_Unload leaves on the sheet. The job itself comes from
+ * kJobs. The marks live in the grid's own mark column: keys reach them through gridKeys_ and
+ * markRow, the mouse through Grid1_MouseDown, both write them with changeMark, and choice reads
+ * them back when a run starts. gridBusy mutes row announcements while the window fills the grid or
+ * changes the current column itself. running_ blocks a second start and decides which job
+ * Form_Unload leaves on the sheet. The job itself comes from
  * the opener through correlationWindowFor, and has to be set before Run is pressed.
  */
 #include "stats_correlation/frm_rp.h"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// What is said when a mark is set: the keys and the mouse each have their own wording.
+struct MarkWords {
+  const char16_t* group1;
+  const char16_t* group2;
+};
+constexpr MarkWords kKeyWords{u"1 指定", u"2　指定"};
+constexpr MarkWords kMouseWords{u"１　指定", u"２　指定"};
+
 constexpr char16_t kRowGuide[] =
     u"上下矢印でｺｳﾓｸを移動して､ぐん１指定　ﾉ　場合　１、ぐん２指定の場合は　２　を、指定しない時は"
     u"　もう一度　なにかﾉ　ｷｰを叩いてください";
@@ -53,6 +63,30 @@
 // the window is closed by its frame, and row changes would be spoken while it is set.
 bool isWindowJob(Job job) {
   return job == Job::kPearson || job == Job::kCrossTabulation || job == Job::kFactorAnalysis;
+}
+
+// Changes the current row's mark for the group asked for and returns what is to be said, nothing
+// when the mark stays as it was. The mark column is entered with `busy` up: an announcement raised
+// by that move would take the current cell on to the label column, and the item's name would be
+// read and overwritten in place of the mark.
+Text changeMark(platform::ui::Grid& grid, int& busy, int group, const MarkWords& words,
+                const std::function<bool()>& group2Allowed) {
+  busy = 1;
+  grid.setCol(kMarkCol);
+  busy = 0;
+  if (!platform::Trim(grid.Text()).empty()) {
+    grid.setText(u"");
+    return u"指定解除";
+  }
+  if (group == 1) {
+    grid.setText(u"1");
+    return words.group1;
+  }
+  if (group == 2 && group2Allowed()) {
+    grid.setText(u"2");
+    return words.group2;
+  }
+  return u"";
 }
 
 // The state words of the row announcements.
@@ -173,21 +207,9 @@
 
 // A marked row loses its mark whatever the group asked for.
 void FrmRP::markRow(int group) {
-  // Moving to the mark column can raise onRowColChange, and the flag makes Grid1_RowColChange
-  // return at once, so only the new mark is said.
-  gridBusy = 1;
-  Grid1.setCol(kMarkCol);
-  gridBusy = 0;
-  if (!platform::Trim(Grid1.Text()).empty()) {
-    Grid1.setText(u"");
-    talkS(u"指定解除");
-  } else if (group == 1) {
-    Grid1.setText(u"1");
-    talkS(u"1 指定");
-  } else if (group == 2 && group2Allowed()) {
-    Grid1.setText(u"2");
-    talkS(u"2　指定");
-  }
+  const Text said =
+      changeMark(Grid1, gridBusy, group, kKeyWords, [this] { return group2Allowed(); });
+  if (!said.empty()) talkS(said);
 }
 
 // A right press leaves the current row where it was: the row pressed is made current first, so
@@ -196,17 +218,10 @@
   // The test keeps a press above the first ordinary row from moving the current row; the mark then
   // goes to the row that was already current.
   if (Grid1.MouseRow() >= Grid1.FixedRows()) Grid1.setRow(Grid1.MouseRow());
-  Grid1.setCol(kMarkCol);
-  if (!platform::Trim(Grid1.Text()).empty()) {
-    Grid1.setText(u"");
-    talkS(u"指定解除");
-  } else if (button == kLeftButton) {
-    Grid1.setText(u"1");
-    talkS(u"１　指定");
-  } else if (group2Allowed()) {
-    Grid1.setText(u"2");
-    talkS(u"２　指定");
-  }
+  const int group = button == kLeftButton ? 1 : 2;
+  const Text said =
+      changeMark(Grid1, gridBusy, group, kMouseWords, [this] { return group2Allowed(); });
+  if (!said.empty()) talkS(said);
 }
 
 void FrmRP::Grid1_KeyUp(int keyCode, int shift) {
@@ -214,7 +229,8 @@
 }
 
 // While one of the window's jobs is set, rows are spoken only by sayCurrentRow as called from
-// gridKeys_, not by this event.
+// gridKeys_, not by this event. With none of them set, a move made while gridBusy is down ends in
+// the label column, because sayCurrentRow leaves the current cell there.
 void FrmRP::Grid1_RowColChange() {
   if (isWindowJob(sheet().job) || gridBusy == 1) return;
   sayCurrentRow();
